The typed readers of handler answers do not reliably fall back to the caller's default. getIntInfo() returns a truncated number when the answer is too large for an int, getBoolInfo() takes text such as "off" or "unknown" for true, and getStringInfo() returns a null string for a list of several strings.

An answer that does not fit the requested type should give the default. Booleans written as text should be understood as true/false, yes/no, on/off or an integer, ignoring case and surrounding spaces, with empty or blank text meaning false. Otherwise callers act on values the handler never gave.

The three typed functions share one promise: they return the handler's answer in the requested type, or defaultValue when there is no such answer. Today they decide this in two different ways, and each decision has a hole. The common cause is that they ask QVariant whether a conversion is possible, or whether it succeeded, and QVariant is more generous with both answers than these functions can afford.

getIntInfo() relies on the ok flag of QVariant::toInt(). That flag reports that the value is a number, but not that the number fits: Qt documents that an overflow from a 64-bit value is not reflected in it. If the handler answers with the qlonglong 4294967303 and the caller passes 7000 as the default, the present code returns 7, because only the low 32 bits survive. With the new code the number is read as a qint64 first and compared with the limits of int, so the caller gets 7000.

getBoolInfo() checks canConvert<bool>(), which is a question about the type and not about the value. A QString always passes, and toBool() then treats any text other than the empty string, "0" and "false" as true. So the answer "off" with a default of false gives true today, and so does "unknown". Under the new code "off" reads as false, while "unknown" has no reading as a boolean and gives whatever default the caller chose. This also brings the function in line with getIntInfo(), which already falls back when text is not a number.

getStringInfo() has the same weakness in a milder form. canConvert<QString>() holds for a QStringList, but toString() only yields text when the list has exactly one entry. For the list "a", "b" and the default "none", the present code returns a null string, and the caller never sees "none". I test the converted text for null instead, which covers both a type without a textual form and a value without one. The check on the variant itself stays in front, so a null answer is still recognised the way KQtCompat::isNull() defines it for both Qt versions. An empty but non-null string remains a real answer and is returned as it is.

I put the integer and boolean rules into two helpers in the anonymous namespace, because each needs several steps and the exported functions should remain a plain choice between value and default. Going through QString::toInt() would be a shorter way to detect overflow, but it would reject a double such as 3.7, which the variant conversion rounds to 4 today. Changing getInfo() itself is not an option either: it hands out the raw QVariant, and callers such as the window that opens the launcher page convert that on their own.

Floating-point answers need separate care, since numbers that originate in JSON may well arrive as doubles. Rounding NaN or 1e300 to a 64-bit integer has no defined result, so the range comparison has to come before qRound64(). NaN fails both comparisons and therefore gives the default. A quint64 above the qint64 range is the other trap: toLongLong() turns 18446744073709551611 into -5, which would pass the range check, so a negative result from that type is refused.

For text booleans I keep the readings that are already sensible. An empty string stays false, "0" and "false" stay false, and "1" or "2" stay true because integer text is compared with zero. Trimming makes " false " false, where it is true today, and it also makes blank text false. Byte arrays follow the same rules as strings, while other types still go through toBool(). The visible cost is that a word outside the accepted set, for example "enabled", no longer counts as true when the default is false. I accept that, because guessing true from arbitrary text is exactly the fault.

The signatures and defaults do not change, so callers compile as before. Without a handler, getInfo() gives an empty variant, and all three functions still return the default for it. The existing checks that expect "fallback", 7 and true in that situation should therefore keep holding. A real bool answer takes the toBool() path, as it does now.

Tests should use a small handler that returns chosen variants. For integers they should pin both limits of int, the first value beyond each, 3.7, NaN and the large quint64. For booleans they should try each accepted word in mixed case, plus empty, blank and unknown text, the last with both defaults so that a fixed result cannot pass. For strings, a list of one entry, a list of two and an empty string are enough.

@@ -3,6 +3,10 @@
 #include "khostprofile.h"
 #include "vexlite/ikauthorizationhandler.h"
 #include "vexlite/kqtcompat.h"
+
+#include <QMetaType>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,55 @@
     return goOn;
 }
 
+// The two readers below return whether the answer has a reading in the type;
+// *result counts only then.
+
+// QVariant::toInt() cuts a number beyond int short and reports success.
+bool readInt(const QVariant& value, int* result)
+{
+    using Limits = std::numeric_limits<int>;
+    const int type = value.userType();
+    bool ok = false;
+    qint64 number = 0;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // Compared before rounding: NaN and 1e300 have no rounded value.
+        const double real = value.toDouble(&ok);
+        ok = ok && real >= Limits::min() && real <= Limits::max();
+        number = ok ? qRound64(real) : 0;
+    } else {
+        number = value.toLongLong(&ok);
+        // A quint64 beyond qint64 comes out negative.
+        ok = ok && (number >= 0 || type != QMetaType::ULongLong);
+    }
+    if (!ok || number < Limits::min() || number > Limits::max())
+        return false;
+    *result = int(number);
+    return true;
+}
+
+// QVariant::toBool() takes any text but "", "0" and "false" for true.
+bool readBool(const QVariant& value, bool* result)
+{
+    if (KQtCompat::isNull(value) || !value.canConvert<bool>())
+        return false;
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) {
+        *result = value.toBool();
+        return true;
+    }
+    const QString text = value.toString().trimmed().toLower();
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber || text.isEmpty()) {
+        *result = number != 0;
+        return true;
+    }
+    *result = text == QLatin1String("true") || text == QLatin1String("yes")
+        || text == QLatin1String("on");
+    return *result || text == QLatin1String("false") || text == QLatin1String("no")
+        || text == QLatin1String("off");
+}
+
 } // namespace
 
 namespace krt {
@@ -46,21 +99,23 @@
 QString getStringInfo(const QString& key, const QString& defaultValue)
 {
     const QVariant value = getInfo(key);
-    return KQtCompat::isNull(value) || !value.canConvert<QString>() ? defaultValue
-                                                                    : value.toString();
+    if (KQtCompat::isNull(value))
+        return defaultValue;
+    // Null when the value has no text, as a list of several strings has none.
+    const QString text = value.toString();
+    return text.isNull() ? defaultValue : text;
 }
 
 int getIntInfo(const QString& key, int defaultValue)
 {
-    bool ok = false;
-    const int value = getInfo(key).toInt(&ok);
-    return ok ? value : defaultValue;
+    int value = 0;
+    return readInt(getInfo(key), &value) ? value : defaultValue;
 }
 
 bool getBoolInfo(const QString& key, bool defaultValue)
 {
-    const QVariant value = getInfo(key);
-    return KQtCompat::isNull(value) || !value.canConvert<bool>() ? defaultValue : value.toBool();
+    bool value = false;
+    return readBool(getInfo(key), &value) ? value : defaultValue;
 }
 
 bool prehook(const QString& name, void* data, void* /*extra*/)
